The tests for the waiting routines cover two ways for a wait to end: it finishes, or its object is destroyed. A behaviour can also end a wait early with StopRoutine or StopAllRoutines, and no test does that. A stopped wait that still fired its callback, or a stop that ended the wrong wait, would go unnoticed here.

Please cover early stops for the timed, next-frame and wait-while routines, for a stop made from another wait's callback, and for stopping all waits of one behaviour. The tests should show that the other waits carry on and that stopped routines are dropped.

The comment at the top of the file says what the running count is there to prove: that finished or orphaned routines are dropped. Those are two of the ways a wait can end. Behaviour documents another: a routine ends with its behaviour's object, or through StopRoutine or StopAllRoutines. The explicit stop is the one that game code reaches for when a wait is no longer wanted, and it is the one these tests leave out.

The risk is specific to what the Routines helpers return. Each of them holds a callback and calls it when the wait is over. If a stop fails to take effect, the callback still runs later, in a situation its author has already ruled out. The calls counter in the fixture is well suited to catching that, because it shows both a call that should not come and a call that comes twice.

I want one case per kind of wait, because the engine polls them differently. RoutineWait has separate kinds for game time, for the next frame and for a predicate. A stop that works for a timed wait says little about one that the scheduler would resume on the very next step, or about one whose predicate is asked every frame. Folding all three into a single test would be shorter, but a failure would then not say which wait misbehaved.

For the timed wait I start two routines with the same 0.5 s delay on the same host and stop only the first after 0.2 s. The stopped one would add 100 to calls and the other adds 1, so the final value identifies the culprit. A correct stop gives 1. A stop that does nothing gives 101, and a stop that ends the wrong routine gives 100. With a plain increment in both callbacks, stopping the wrong one would also give 1 and look correct.

The timing there has plenty of margin. The fixture's frame time is 0.02 s, so 0.2 s plus one further frame is about 0.22 s, well short of 0.5 s. The surviving routine must therefore still be running when I check that the count is 1. Running another 1.0 s takes it far past its delay, so neither check depends on which side of a frame boundary a rounded float falls.

When to read RunningRoutineCount needs some care. The declarations do not say whether a stopped routine leaves the count inside the StopRoutine call or when the engine next tidies its list. Engine has a _routinesDirty flag and a Compact function, so the removal is probably deferred in some cases. I do not want a test to fix a detail that the interface leaves open, so each count of stopped routines is read only after at least one frame has passed.

Three tests need the same pair of actions, a stop followed by a frame, so I put it into the fixture as a small method called StopAndStep. It takes a RoutineId, which already reaches this file through Engine.h by way of Behaviour.h, so no include has to change. The method checks nothing itself; the expectations stay in the tests, where a failure names the right case.

The next-frame wait is the tightest case, because there is no frame between its start and its due time. I start it, stop it at once and then step. With a working stop calls stays at 0 and no routine is running; if the stop were ignored, that single step would bring calls to 1. This is also the case where a scheduler that had already queued the resume would be found out.

For the wait-while routine the predicate matters as much as the callback, since it may read state that its owner no longer maintains. I let it be asked twice and then set hold to false in the same breath as the stop. If the routine were still alive, the next frame would raise asked to 3 and calls to 1. A correct stop leaves asked at 2 and calls at 0. Leaving hold true would weaken the test, because the callback would then be absent for an ordinary reason.

A stop can also come from inside another routine's callback, for example when a time limit gives up on a condition. That means a routine is cancelled while the engine is walking its routines. The Engine comment promises that hooks may change such lists during a walk, so I can rely on it. An endless wait-while is started first and a next-frame routine stops it from its callback; after three frames both must be gone and calls must be 0. I leave out a callback that stops its own routine, because that is a different question about a running coroutine.

StopAllRoutines needs a second behaviour, otherwise a version that emptied the whole engine would pass. I put another Host on its own object and give it one 0.1 s wait, while the fixture's host gets one wait of each kind. The count is 4 before the stop and must be 1 a frame after it. In the end calls must be 1. If the stop did nothing, the three callbacks of the fixture's host would add 300 and the result would be 301; if it stopped everyone, the count would be 0 after that frame and calls would stay at 0.

The existing cases keep their expectations, since they describe the other endings correctly. The opening comment does have to change, because its last sentence lists what the running count shows and stopped routines now belong in that list. I see no need to touch the engine or the helpers: these tests state behaviour that the declarations already promise, and their value is that a later change to the scheduler cannot break it silently.

@@ -2,7 +2,7 @@
  * Checks waiting routines by starting them on a component and stepping a simulated world by hand,
  * so results depend on a known number of frames and not on the wall clock. Callbacks add to a
  * shared counter, which shows both that a call came and that it came only once. The engine's count
- * of running routines shows that finished or orphaned ones are dropped.
+ * of running routines shows that finished, stopped or orphaned ones are dropped.
  */
 #include "util/Routines.h"
 
@@ -27,6 +27,12 @@
     GameObject& object = GameObject::Create("Host");
     Host& host = object.AddComponent<Host>();
     int calls = 0;
+
+    // Stops one of the host's routines, then runs a frame in which the engine can drop it.
+    void StopAndStep(Platform::RoutineId id) {
+        host.StopRoutine(id);
+        world.Step();
+    }
 };
 
 TEST_F(RoutinesTest, WaitRoutineCallsBackOnceAfterItsDelay) {
@@ -36,6 +42,19 @@
     EXPECT_EQ(calls, 0);
     world.Step(3);
     EXPECT_EQ(calls, 1);
+    world.RunFor(1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(world.GetEngine().RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutinesTest, StoppedWaitRoutineNeverCallsBackWhileItsTwinDoes) {
+    // The stopped one would add 100, so the total tells which of the two called back.
+    const Platform::RoutineId stopped =
+        host.StartRoutine(Routines::WaitRoutine(0.5f, [this] { calls += 100; }));
+    host.StartRoutine(Routines::WaitRoutine(0.5f, [this] { ++calls; }));
+    world.RunFor(0.2f);
+    StopAndStep(stopped);
+    EXPECT_EQ(world.GetEngine().RunningRoutineCount(), 1u);
     world.RunFor(1.0f);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(world.GetEngine().RunningRoutineCount(), 0u);
@@ -63,6 +82,12 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RoutinesTest, WaitNextFrameRoutineStoppedAtOnceNeverCallsBack) {
+    StopAndStep(host.StartRoutine(Routines::WaitNextFrameRoutine([this] { ++calls; })));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(world.GetEngine().RunningRoutineCount(), 0u);
+}
+
 TEST_F(RoutinesTest, WaitWhileRoutineAsksOncePerFrameThenCallsBack) {
     int asked = 0;
     bool hold = true;
@@ -84,6 +109,25 @@
     EXPECT_EQ(asked, 6);
 }
 
+TEST_F(RoutinesTest, StoppedWaitWhileRoutineAsksNoMore) {
+    int asked = 0;
+    bool hold = true;
+    const Platform::RoutineId id = host.StartRoutine(Routines::WaitWhileRoutine(
+        [&] {
+            ++asked;
+            return hold;
+        },
+        [this] { ++calls; }));
+    world.Step(2);
+    EXPECT_EQ(asked, 2);
+    // With the condition cleared too, only the stop can keep the callback away.
+    hold = false;
+    StopAndStep(id);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(world.GetEngine().RunningRoutineCount(), 0u);
+}
+
 TEST_F(RoutinesTest, EmptyCallbacksAndPredicateEndQuietly) {
     host.StartRoutine(Routines::WaitRoutine(0.1f, {}));
     host.StartRoutine(Routines::WaitNextFrameRoutine(nullptr));
@@ -96,6 +140,16 @@
     EXPECT_EQ(world.GetEngine().RunningRoutineCount(), 0u);
 }
 
+TEST_F(RoutinesTest, CallbackOfOneWaitCanStopAnother) {
+    const Platform::RoutineId endless = host.StartRoutine(
+        Routines::WaitWhileRoutine([] { return true; }, [this] { ++calls; }));
+    host.StartRoutine(
+        Routines::WaitNextFrameRoutine([this, endless] { host.StopRoutine(endless); }));
+    world.Step(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(world.GetEngine().RunningRoutineCount(), 0u);
+}
+
 TEST_F(RoutinesTest, RoutineDiesWithItsObject) {
     host.StartRoutine(Routines::WaitRoutine(0.5f, [this] { ++calls; }));
     world.Step();
@@ -105,4 +159,19 @@
     EXPECT_EQ(world.GetEngine().RunningRoutineCount(), 0u);
 }
 
+TEST_F(RoutinesTest, StopAllRoutinesEndsTheWaitsOfThatBehaviourOnly) {
+    Host& other = GameObject::Create("Other").AddComponent<Host>();
+    host.StartRoutine(Routines::WaitRoutine(0.1f, [this] { calls += 100; }));
+    host.StartRoutine(Routines::WaitNextFrameRoutine([this] { calls += 100; }));
+    host.StartRoutine(Routines::WaitWhileRoutine([] { return false; }, [this] { calls += 100; }));
+    other.StartRoutine(Routines::WaitRoutine(0.1f, [this] { ++calls; }));
+    EXPECT_EQ(world.GetEngine().RunningRoutineCount(), 4u);
+    host.StopAllRoutines();
+    world.Step();
+    EXPECT_EQ(world.GetEngine().RunningRoutineCount(), 1u);
+    world.RunFor(0.2f);
+    EXPECT_EQ(calls, 1) << "only the other behaviour's wait calls back";
+    EXPECT_EQ(world.GetEngine().RunningRoutineCount(), 0u);
+}
+
 } // namespace
